The screenshot tool gives no control over the size of the main window, so its picture comes out at whatever size the window happens to open with. Accept an optional WIDTHxHEIGHT after the folder, so that pictures can be made to fit a page. Refuse a malformed size with exit code 2, and mention the option in the usage text.

At present main() reads only the folder from argv[1] and then calls window.show() and settle(), so the main window keeps the size it opens with. Nothing in these lines sets a size, and a second argument is silently ignored: with "out 1280x800" the tool behaves exactly as with "out". Anyone who needs a picture of a given size has to scale it afterwards, which blurs the text.

I take the size as an optional second argument and check it next to the folder check, before the Application is constructed, so a typing error ends the run before any window opens. Splitting on "x" and converting both parts with toInt() keeps the check short, because toInt() gives 0 for text that is not a number and QSize::isEmpty() rejects a width or height below 1. The Application still receives an argument count of 1, so the librarian does not mistake the size for a file to open.

The resize comes after the first settle(), not before show(). MainWindow runs its loading step from the event loop once it is first shown, and that step probably restores a stored arrangement, which could override an earlier resize. A second settle() lets the layout take the new size before the libraries are opened. The library view probably grows or shrinks with the main window, while the preferences dialog is a separate window and should keep its own size. A window with a larger minimum size does not shrink below it, and on a high-density screen the saved image may have more pixels than the size given.

With "out" alone, size stays the default invalid QSize, so the resize is skipped and the window opens as it does now. With "out 1280x800" the window is resized to 1280 by 800. With "out 1280", "out 0x800" or "out 1280x800x2" the tool now prints a message and returns 2, where today it ignores that argument. A test should pin down those refusals and the run without a size.

@@ -48,8 +48,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: quorvel_screenshots FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The main window's size; it stays invalid, and the window as it opens, when none is given.
+    QSize size;
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt() gives 0 for a text that is no number, which makes the size empty.
+        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The librarian opens its first argument: it gets none.
@@ -71,6 +82,11 @@
     Quorvel window(&motif);
     window.show();
     settle();
+    if (size.isValid()) {
+        // Only now, since the window finishes loading in the event loop after it is first shown.
+        window.resize(size);
+        settle();
+    }
 
     auto named = [&](int type, const QString& name) {
         PatchDump* d = motif.createPatchDump(type);
